Reading a signature is unsafe when R supplies it as ALTREP vectors. If the list itself is ALTREP, a descriptor or "dct" element it creates on request can be garbage-collected while we still use it. An R error raised while such a list, its names or a descriptor reports its length, or while the list produces an element, jumps straight over our C++ frames. An ALTREP integer descriptor whose region read returns nothing also leaves output bytes unset. Elements should stay alive as long as the caller's scope, these errors should unwind cleanly, and all bytes should be written. Ordinary vectors must read as they do today.

The reading code already knows that ALTREP vectors need care, but it applies that care unevenly. The scan over the names runs under `r_unwind_protect` when `names` is ALTREP, the single string of "dct" is protected when its vector is ALTREP, and `copy_bytes` reads ALTREP integers under a guard. The signature list itself gets no such treatment, and neither do the length queries. I want one rule for the lookup and for the descriptors.

The most serious problem is the last line of `find_element`, which returns `VECTOR_ELT(sig.list, pos)` directly. For an ordinary list this is right, because the list refers to the element and keeps it alive. An ALTREP list, which R supports from 4.3 on, answers through an Elt method, and that method may allocate a new object on each call. Nothing else need refer to that object, so the next allocation may collect it.

`integer_descriptor` shows how this goes wrong. For an `INTSXP` element it checks the length and hands `el` back, with no protection of its own. For the coerced types it passes the equally unprotected `el` to `Rf_coerceVector`, which allocates its result while still reading the source. `text_descriptor` has the same weakness: it returns a `CHAR` pointer into a string that only `el` may be holding.

The callers make that window wide. The set reader stores the result of `integer_descriptor` in `desc` and copies the bytes in a later step. `read_video_signatures` is documented to fetch the integer descriptors of both signatures before it reads either "dct". A vector therefore has to survive several further R calls, and a fresh one from an ALTREP list has nothing that guarantees it does.

The second problem is errors. `XLENGTH` on an ALTREP vector calls the class's Length method, and `VECTOR_ELT` on an ALTREP list calls its Elt method; either may raise an R error. R signals that with `longjmp`, which skips C++ destructors. The code converts such jumps into `RUnwind` through `r_unwind_protect`, but the length queries in `find_element`, `check_length`, `text_descriptor`, `copy_bytes` and `copy_into` are made outside it, as is the element access.

The third problem is in `copy_bytes`. Its ALTREP loop asks `INTEGER_GET_REGION` for up to 512 elements and does `break` when `got <= 0`. The function then returns normally, although it promises to write `XLENGTH(ints)` bytes. The remaining bytes are whatever `dst` held, and since `copy_into` has only just resized its buffer, they are meaningless. The measures would then be computed on them without any sign of trouble.

Take an ALTREP integer vector holding 7, 260 and -1, whose region method returns 0. Today `n` is 3, the first pass gets nothing, the loop breaks, and all three destination bytes keep their old contents. With the new lines the same vector is read through `INTEGER_ELT`, `read_chunk` returns 3, and the low bytes written are 7, 4 and 255.

By contrast, `1:300` should not change. Its region read fills all 300 elements in one go, so `got` is 300 in both versions. The bytes run from 1 to 255, then 0, then 1 to 44, and the fallback is not reached.

I put the rule into three small helpers ahead of the lookup. `vector_length`, `list_element` and `string_element` each test `ALTREP` first and use the plain accessor for an ordinary vector. For an ALTREP one they make the call under `r_unwind_protect`, and the two element helpers pass the result to the caller's `ProtectScope`. `r_unwind_protect` clears its token after a normal return, so the value must be protected before the next allocation, and handing it straight to `scope` does that.

`find_element` therefore needs the scope, and both of its callers, `integer_descriptor` and `text_descriptor`, already receive one. No function that other files call changes its signature. The simpler alternative would be to protect each element unconditionally and guard each access. I prefer not to, because ordinary lists are the usual case, and for them this would add an unwind context and a protection per element for no gain. Copying an ALTREP list into a plain one up front would also work, but it would produce elements the call does not need and might raise errors from them.

For the short region read I considered raising an R error instead. However, the vector still has its values and `INTEGER_ELT` is the standard way to ask for one, so reading them gives the correct answer where an error would refuse valid input. `read_chunk` falls back only when the region call returns nothing, and it stops at the chunk size or at `n`. Since `start` is below `n` inside the loop, it returns at least one element and the loop always advances. A partial positive count keeps working as before: the loop resumes from where it stopped.

The comment that says ALTREP vectors are "never expanded" needs softening. Reading by region remains the first choice, but a class without its own Elt method may materialise its data when `INTEGER_ELT` is called. I would rather state the order in which the methods are tried than keep a promise that now depends on the class.

There is one cost to check. With an ALTREP list, each element fetched adds a protection to the scope, so one signature takes up to four more. If the set reader used a single scope for a very long set, these would accumulate on R's protection stack. It probably opens a scope per signature, since converting a non-list argument already uses protections there, but this should be confirmed. Ordinary lists add none.

Tests need a few ALTREP classes defined in compiled test code. One should be a list whose Elt method allocates a new vector on each call, read under `gctorture`, with the distances compared to those of the equivalent plain list. Another should raise an error from its Length or Elt method, and the test should see that R error arrive as an ordinary condition. A third should be an integer class whose region method returns 0, checked at lengths 3, 512 and 513 so that the fallback crosses a chunk boundary. Plain lists and `1:n` descriptors should be pinned to their present results.

@@ -87,6 +87,53 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Asking a vector for its length and its elements.
+//
+// An ordinary vector answers from its own memory and keeps its elements
+// alive. An ALTREP vector answers through the methods of its class, which may
+// allocate, raise an R error, or hand back an element nothing else refers to.
+// So an ALTREP vector is asked under r_unwind_protect, and the element it
+// gives is protected by the caller's scope.
+
+R_xlen_t vector_length(SEXP x) {
+  if (!ALTREP(x)) return XLENGTH(x);
+  R_xlen_t n = 0;
+  r_unwind_protect([&] {
+    n = XLENGTH(x);
+    return R_NilValue;
+  });
+  return n;
+}
+
+SEXP list_element(SEXP list, R_xlen_t i, ProtectScope& scope) {
+  if (!ALTREP(list)) return VECTOR_ELT(list, i);
+  return scope(r_unwind_protect([&] { return VECTOR_ELT(list, i); }));
+}
+
+SEXP string_element(SEXP strings, R_xlen_t i, ProtectScope& scope) {
+  if (!ALTREP(strings)) return STRING_ELT(strings, i);
+  return scope(r_unwind_protect([&] { return STRING_ELT(strings, i); }));
+}
+
+// Elements of an ALTREP integer vector read at a time.
+constexpr int kChunk = 512;
+
+// Reads elements of the ALTREP vector `ints`, of length n, into `chunk` from
+// position `start` (less than n) on, and returns how many: at least one. A
+// class whose region method gives nothing is asked for its elements one by
+// one. May raise an R error: call it under r_unwind_protect.
+int read_chunk(SEXP ints, R_xlen_t start, R_xlen_t n, int* chunk) {
+  const R_xlen_t got = INTEGER_GET_REGION(ints, start, kChunk, chunk);
+  if (got > 0) return static_cast<int>(got);
+  int count = 0;
+  while (count < kChunk && start + count < n) {
+    chunk[count] = INTEGER_ELT(ints, start + count);
+    ++count;
+  }
+  return count;
+}
+
+// ---------------------------------------------------------------------------
 // Looking up an element by exact name.
 
 R_xlen_t find_position(SEXP names, R_xlen_t n, const char* name) {
@@ -96,12 +143,15 @@
   return -1;
 }
 
-SEXP find_element(const SignatureList& sig, const char* name) {
+// The element stays alive as long as both the list and `scope` do: an
+// ordinary list holds it, and one made on request is protected by `scope`.
+SEXP find_element(const SignatureList& sig, const char* name, ProtectScope& scope) {
   SEXP names = sig.names;
   if (TYPEOF(names) != STRSXP) throw ReadError{ReadFailure::kIndexOutOfBounds, name};
-  R_xlen_t n = XLENGTH(sig.list);
-  if (XLENGTH(names) < n) n = XLENGTH(names);
-  R_xlen_t pos;
+  const R_xlen_t list_length = vector_length(sig.list);
+  const R_xlen_t names_length = vector_length(names);
+  const R_xlen_t n = names_length < list_length ? names_length : list_length;
+  R_xlen_t pos = -1;
   if (ALTREP(names)) {
     // An ALTREP names vector may materialise its strings, which can fail.
     r_unwind_protect([&] {
@@ -112,20 +162,20 @@
     pos = find_position(names, n, name);
   }
   if (pos < 0) throw ReadError{ReadFailure::kIndexOutOfBounds, name};
-  return VECTOR_ELT(sig.list, pos);
+  return list_element(sig.list, pos, scope);
 }
 
 // ---------------------------------------------------------------------------
 // Integer and text descriptors.
 
 void check_length(SEXP x, const char* name) {
-  if (XLENGTH(x) > INT_MAX) throw ReadError{ReadFailure::kLongVector, name};
+  if (vector_length(x) > INT_MAX) throw ReadError{ReadFailure::kLongVector, name};
 }
 
 }  // namespace
 
 SEXP integer_descriptor(const SignatureList& list, const char* name, ProtectScope& scope) {
-  SEXP el = find_element(list, name);
+  SEXP el = find_element(list, name, scope);
   switch (TYPEOF(el)) {
     case INTSXP:
       check_length(el, name);
@@ -142,31 +192,28 @@
 }
 
 const char* text_descriptor(const SignatureList& list, ProtectScope& scope) {
-  SEXP el = find_element(list, "dct");
+  SEXP el = find_element(list, "dct", scope);
   if (TYPEOF(el) == CHARSXP) return CHAR(el);
   if (TYPEOF(el) != STRSXP) throw ReadError{ReadFailure::kExpectingString, "dct"};
-  if (XLENGTH(el) != 1) throw ReadError{ReadFailure::kExpectingSingle, "dct"};
-  if (ALTREP(el)) {
-    SEXP s = scope(r_unwind_protect([&] { return STRING_ELT(el, 0); }));
-    return CHAR(s);
-  }
-  return CHAR(STRING_ELT(el, 0));
+  if (vector_length(el) != 1) throw ReadError{ReadFailure::kExpectingSingle, "dct"};
+  return CHAR(string_element(el, 0, scope));
 }
 
 void copy_bytes(SEXP ints, unsigned char* dst) {
-  const int n = static_cast<int>(XLENGTH(ints));
+  const int n = static_cast<int>(vector_length(ints));
   if (n == 0) return;
   if (!ALTREP(ints)) {
     kernels::low_bytes(INTEGER_RO(ints), n, dst);
     return;
   }
-  // ALTREP vectors (1:n and the like) are read by region, never expanded.
+  // ALTREP vectors (1:n and the like) are read a chunk at a time, by region
+  // where their class gives one, rather than through a pointer to the whole.
+  // Each chunk holds at least one element, so all n bytes are written.
   r_unwind_protect([&] {
-    int chunk[512];
+    int chunk[kChunk];
     for (R_xlen_t start = 0; start < n;) {
-      R_xlen_t got = INTEGER_GET_REGION(ints, start, 512, chunk);
-      if (got <= 0) break;
-      kernels::low_bytes(chunk, static_cast<int>(got), dst + start);
+      const int got = read_chunk(ints, start, n, chunk);
+      kernels::low_bytes(chunk, got, dst + start);
       start += got;
     }
     return R_NilValue;
@@ -176,7 +223,7 @@
 namespace {
 
 void copy_into(SEXP ints, ByteSeq& out) {
-  unsigned char* dst = out.resize(static_cast<int>(XLENGTH(ints)));
+  unsigned char* dst = out.resize(static_cast<int>(vector_length(ints)));
   copy_bytes(ints, dst);
 }
 
